In the chain reaction journey, the rule that reduces a vector to left, right, up or down is written out separately in Opens, Direction and Tilt. State that rule once, so that the cable check, the told word and the phone's lean cannot drift apart. Results must stay the same.

Opens, Direction and Tilt each compare std::abs of x with std::abs of y and then test the sign of the longer component. Opens turns the answer into a CableSides flag, Direction into a word, and Tilt into an acceleration. The comment above Direction says that it follows the same rule as Tilt, but only the matching text of the two conditions keeps that true. If someone changed how a tie is resolved in one function, the journey could tell one direction while the phone leans another way.

I move the decision into a small function, MainAxis, which returns a unit Vec2 along the longer axis. An enum of four directions would also work, but Tilt would then have to map it back to signed numbers. With a unit vector, Tilt only scales by 0.8f and adds the fixed z of -0.6f, while Opens and Direction read whichever component is not zero. Having Direction and Tilt build on Opens would be awkward, because Opens answers a question about a particular cable's sides.

The boundary cases need care. The comparison is strict, so equal lengths count as vertical, and the y test is also strict, so a zero vector counts as down. MainAxis keeps both comparisons as they are, and the comment about these cases moves to it. For a step of (1, 1), Direction gives "up" and Tilt gives (0, 0.8, -0.6) today. MainAxis returns (0, 1) for that step, so both results stay the same. For (-1, 0), it returns (-1, 0), which again leads to "left" and (-0.8, 0, -0.6), and Opens still reads sides.left.

The signatures of the three functions do not change, so their callers need no adjustment. The demo journey runs PlayChainReactionGym, and its told directions and tilts should be identical. A test should pin down a horizontal step, a vertical step, a tie and the zero vector, since the last two are where a rewritten comparison would most easily go wrong.

@@ -168,11 +168,18 @@
     CableSides sides;
 };
 
+// The unit vector along the longer axis of `v`; the other component is zero.
+// Equal lengths count as vertical, and a zero vector as down.
+engine::Vec2 MainAxis(engine::Vec2 v) {
+    if (std::abs(v.x) > std::abs(v.y)) return {v.x > 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, v.y > 0 ? 1.0f : -1.0f};
+}
+
 // Picks the side by the longer axis: (-1, 0) asks for the left side, (0, 1) for the upper one.
-// Equal lengths count as vertical, and a zero vector as down.
 bool Opens(const CableSides& sides, engine::Vec2 towards) {
-    if (std::abs(towards.x) > std::abs(towards.y)) return towards.x > 0 ? sides.right : sides.left;
-    return towards.y > 0 ? sides.up : sides.down;
+    const engine::Vec2 axis = MainAxis(towards);
+    if (axis.x != 0) return axis.x > 0 ? sides.right : sides.left;
+    return axis.y > 0 ? sides.up : sides.down;
 }
 
 /// Extends `steps` from `at` to the end (the last spot) over spots not yet taken, each within a node's reach and
@@ -222,18 +229,17 @@
 // Chooses the axis by the same rule as Tilt, so the word told in the journey matches the way the
 // phone leans.
 const char* Direction(engine::Vec2 step) {
-    if (std::abs(step.x) > std::abs(step.y)) return step.x > 0 ? "right" : "left";
-    return step.y > 0 ? "up" : "down";
+    const engine::Vec2 axis = MainAxis(step);
+    if (axis.x != 0) return axis.x > 0 ? "right" : "left";
+    return axis.y > 0 ? "up" : "down";
 }
 
 /// The phone leant the way of `step` (by 53 degrees), as a hand tilts it.
 engine::Vec3 Tilt(engine::Vec2 step) {
     // Just one axis leans, even for a slanted step. The reading keeps a length of 1 g (0.8 squared
     // + 0.6 squared = 1): a step of (0, 1) gives (0, 0.8, -0.6).
-    const bool across = std::abs(step.x) > std::abs(step.y);
-    const float x = across ? (step.x > 0 ? 0.8f : -0.8f) : 0.0f;
-    const float y = across ? 0.0f : (step.y > 0 ? 0.8f : -0.8f);
-    return {x, y, -0.6f};
+    const engine::Vec2 lean = MainAxis(step) * 0.8f;
+    return {lean.x, lean.y, -0.6f};
 }
 
 /// A finger presses at `from`, drags to `to` in a few moves and lets go there.
